When a focus-frame test finds that two pictures differ where they should match, the failure gives only the number of differing pixels. That does not tell a thumb that moved from a stray line at the edge or a wrong shade. The failure should also say where the differing pixels lie and show an example with both colours. What passes and what fails must stay the same.

ExpectFrameOnlyOn and ExpectSameImage both walk two pictures pixel by pixel, add up a counter called differing, and finish with EXPECT_EQ(differing, 0). The coordinates and the colours are known inside the loop, but they are thrown away there. A failure therefore prints a bare count against 0. The check for the frame's own pixels is better off, since it streams x and y for each pixel that has the wrong colour.

Suppose two pictures differ in the pixels 4,7 and 5,7 and 5,8, and the first of these is black in one picture and white in the other. Today the message says that differing is 3 where 0 was expected, and whoever reads it has to save both images to learn more. With the new check, the message gives the count 3, the span x 4..5, y 7..8, and the first pixel at 4,7 as #000000 against #ffffff. A span that hugs one edge points to the frame, while a small block in the middle points to the control's own drawing.

I could stream the position from an EXPECT_EQ on every pixel, as the frame check does. However, a picture shifted by one pixel can differ almost everywhere, and a 57 x 19 control alone has 1083 pixels, so the useful part would drown. One summary per comparison is enough. Both helpers need the same summary, so I put the comparison into one function that returns a ::testing::AssertionResult. EXPECT_TRUE then prints its text, and neither helper needs a counting loop for differences any more. The wording stays neutral, one colour "against" the other, because the two arguments of ExpectSameImage are not always a reference followed by a result.

The verdicts must not move. In ExpectFrameOnlyOn a pixel counts as differing only if it is outside both frame and unchecked, so passing frame.united(unchecked) as the area to skip selects exactly the same pixels. A pixel that lies in both regions is still held to kFocusFrameColour by the frame check, which I leave alone together with the framed count. ExpectSameImage skips nothing, so the default empty region fits it. The size assertions stay ahead of the comparison in both helpers, because the comparison indexes both images by the dimensions of the first.

Colours are printed through pixelColor and QColor::name, which gives red, green and blue in the usual order. A raw TColor would be confusing here, since it keeps red in the low byte. The probe renders into Format_RGB32, so alpha cannot cause a difference that the printed names would hide. No new test case is needed: the existing cases run the comparison on their pictures, and they must go on passing exactly as before. The text itself appears only when a comparison fails.

@@ -62,6 +62,30 @@
     EXPECT_TRUE(InnerBand(QRegion(), 2).isEmpty());
 }
 
+// Whether two pictures of one size agree outside `unchecked`; a failure tells how many pixels
+// differ, the rectangle they span and the first of them with its colour in `a` and in `b`.
+::testing::AssertionResult SamePixels(const QImage &a, const QImage &b, const QRegion &unchecked = {})
+{
+    int differing = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y) || unchecked.contains(QPoint(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            span = span.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << span.left() << ".." << span.right()
+           << ", y " << span.top() << ".." << span.bottom() << ", first at " << first.x() << "," << first.y()
+           << ": " << a.pixelColor(first).name().toStdString() << " against "
+           << b.pixelColor(first).name().toStdString();
+}
+
 // Every pixel of `frame` is the frame's colour in `focused`; every other pixel outside `unchecked`
 // is as in `plain`.
 void ExpectFrameOnlyOn(const QImage &plain, const QImage &focused, const QRegion &frame,
@@ -69,28 +93,21 @@
 {
     ASSERT_EQ(plain.size(), focused.size());
     int framed = 0;
-    int differing = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             if (frame.contains(QPoint(x, y))) {
                 EXPECT_EQ(probe::colourAt(focused, x, y), kFocusFrameColour) << x << "," << y;
                 ++framed;
-            } else if (!unchecked.contains(QPoint(x, y)) && focused.pixel(x, y) != plain.pixel(x, y)) {
-                ++differing;
             }
         }
     EXPECT_GT(framed, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(plain, focused, frame.united(unchecked)));
 }
 
 void ExpectSameImage(const QImage &a, const QImage &b)
 {
     ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 // A window holding the control under test and a field to take the focus away; a second window
